The typing benchmark compares the editor's body, holding a note with 20 pictures, only with a plain QTextEdit. When the result misses the 2x goal, nothing shows whether the pictures or the body itself cost the time. We want a timing for the same text in the body without pictures.

BM_TypeInTheMiddle loads n.body, the note with its pictures, into a SingleViewBody, puts the caret at half the text length and times one key press plus the events it sets off. The only other figure the header describes is the floor, a plain QTextEdit with the same text. These two differ in two ways at once: one has the pictures, and one goes through SingleViewBody. A ratio above 2 therefore says that something is slow but not where. The body applies its own rules after a change, such as placing the view's line breaks around pictures and keeping a trailing newline, and some of that work probably scans the text even when no picture is in it.

The missing measurement is SingleViewBody with the plain text. I move the existing setup and loop into a helper that takes the NoteContent::Body to show, so both body cases run exactly the same steps. A copied benchmark function would also work, but the two copies could drift apart, and then their difference would no longer be the cost of the pictures alone. Turning the content into a benchmark argument would change the reported name BM_TypeInTheMiddle and make older results harder to compare, so I keep that name and register a second benchmark beside it.

The content without pictures is a NoteContent::Body whose text is the fixture's plain string and whose attachment list stays empty. That is a valid body, because the text needs one U+FFFC per attachment and there are none. Going through loadBody with empty columns would probably give the same value with more to read.

The caret has to follow the content that is shown. If the plain text had 50,000 characters, the version with 20 pictures would have 50,020, one object character for each picture. Today the caret goes to 25,010 in that note, and it still does afterwards, while the new case puts it at 25,000. Both are the middle of their own text. The 2x goal still concerns the note with pictures, so I say in the header that the extra case is there for diagnosis. No separate test is needed; a run should list the new case next to the existing ones.

@@ -1,6 +1,8 @@
 // Typing one character in the middle of a 50 KB note with 20 pictures in the
 // editor's body, beside the floor: a plain QTextEdit holding the same text.
 // Goal: within 2x of the floor.
+// A further case leaves the pictures out of the editor's body, to tell their
+// cost from that of the body itself; it has no goal of its own.
 
 #include "editor/content/NoteContent.h"
 #include "editor/screen/SingleViewBody.h"
@@ -67,16 +69,16 @@
     QApplication::sendEvent(target, &press);
 }
 
-void BM_TypeInTheMiddle(benchmark::State& state)
+// The timed run in SingleViewBody, the same for every content it is given.
+void typeInBody(benchmark::State& state, const NoteContent::Body& content)
 {
-    const Note& n = fixture();
     QWidget parent;
     parent.resize(768, 900);
     SingleViewBody body(&parent);
     body.widget()->setGeometry(0, 0, 768, 900);
-    body.setContent(n.body);
+    body.setContent(content);
     parent.show();
-    body.setCursorPosition(int(n.body.text.size() / 2));
+    body.setCursorPosition(int(content.text.size() / 2));
     // Works off the show and first layout events, so they do not fall into the first timed pass.
     QApplication::processEvents();
     for (auto _ : state) {
@@ -84,7 +86,20 @@
         QApplication::processEvents();
     }
 }
+
+void BM_TypeInTheMiddle(benchmark::State& state)
+{
+    typeInBody(state, fixture().body);
+}
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_NoPictures_TypeInTheMiddle(benchmark::State& state)
+{
+    NoteContent::Body textOnly;
+    textOnly.text = fixture().plain;
+    typeInBody(state, textOnly);
+}
+BENCHMARK(BM_NoPictures_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_TypeInTheMiddle(benchmark::State& state)
 {
